The RLE8 checks in the BMP writer tests are weaker than the uncompressed ones. The RLE8 width test compares only the red of the picture's top row. The large-picture test compares an RLE8 file only with the writer's own in-memory result, so a mistake common to both goes unnoticed. The tests should read the RLE8 data independently and compare each row's palette indices with the picture. They should also cover run and literal lengths on both sides of the 255 limit, very small pictures, and row padding staying out of the data.

The RLE8 width test reads each file with Pillow and then compares one row. The comment above the comparison says so: FreeImage's row 3 is the top row of the 4-row picture, which is Pillow's row 0, and only red is compared. Rows 0, 1 and 2 of the FreeImage picture are never compared with anything. An encoder that mishandles a line lower in the picture could still pass that comparison, as long as Pillow opens the file and the top row comes out right.

The large-picture test has a different weakness. It checks that `written` equals `whole`, and `whole` comes from `BuildIndexedBmp`. Both results come from the same writer, and probably from the same row encoder underneath. When `rle` is 1 the loop then reaches `continue`, so nothing further is checked. The count of stray padding bytes runs only for the uncompressed file, where each row takes 1004 bytes and the padding has a known position.

Both gaps have one cause: nothing in these checks can interpret RLE8 data on its own terms. The uncompressed layout can be checked with arithmetic on offsets, but RLE8 rows have no fixed length. I want a small decoder in the test file that turns the pixel data back into rows of palette indices. Those rows can then be compared directly with the scan lines of the picture that was saved.

I could extend the Pillow loop to all rows instead. That would help the width test, but it compares colours rather than indices. It also cannot show whether a row held one index too many, because a reader that fills a fixed-size image may drop or wrap the surplus. For the padding question, the number of indices in each row is exactly what matters, so I prefer a decoder that reports rows as long as the data makes them.

The decoder, `DecodeRle8`, is strict where the format is strict. A non-zero count byte repeats the following index. After a zero count, the value 0 ends the line, 1 ends the bitmap, and 3 or more starts a literal stretch padded to an even number of bytes. The value 2 is a position jump, which leaves pixels unwritten. I treat it as an error, because a picture whose pixels are all known has no use for it. Data that runs out before the end-of-bitmap code is an error as well.

One point needs leniency. The header says that each row is ended by an end-of-line code and the last by end-of-bitmap. That could mean end-of-bitmap replaces the final end-of-line code, or that it follows it. Both are valid RLE8, and I do not want the test to choose between them. On end-of-bitmap the decoder therefore stores the current row only when it holds something, so both forms give the same rows.

The width test gains a comparison of every row. Suppose the encoder wrote a wrong index somewhere in the picture's row 0, the bottom one, while keeping the row length right. Under the present lines, only row 3 is compared, so this comparison passes. With the decoder, `d.rows[0]` differs from the first entry of `PixelRows`, and the check fails. I also check that the field at offset 30 is 1, so that the decoder is certainly given RLE8 data.

In the large-picture test, the RLE8 branch now decodes the file before it continues. The row is 1001 pixels wide, and byte 1001 of the scan line is padding that holds 0xAB. If an encoder took that byte for a pixel, the row would decode to 1002 indices ending in 171. Today `written` and `whole` would probably both contain the same mistake and still be equal. Afterwards the decoded rows no longer match `PixelRows`, which copies exactly the picture's width.

Real pictures hit the awkward lengths only by chance, so I also want to feed `EncodeRle8` rows built for the purpose. `FromRows` makes an 8-bit picture from given rows and fills each scan line with 0xAB up to its pitch before copying the indices in. Every shape whose width is not a multiple of 4 therefore tests the padding too, without a separate case for it. `ExpectRle8Keeps` encodes, decodes and compares in one place.

For runs, the critical limit is the count byte, which holds at most 255. I go through every length from 1 to 520, which passes 255 and also 510, where a second split becomes necessary. Take a run of 256 sevens: a valid encoding is 255 sevens followed by one more, and an encoder that cast 256 to a byte would emit a zero count, which begins an escape instead. The decoded row would then differ or the decoder would report an error. Each run appears with a different index before it, with one after it, and as part of an unbroken row.

Literal stretches have a limit at the lower end as well. A stretch of one or two pixels cannot be written as a literal, because 0 1 means end of bitmap and 0 2 means a position jump. Those pixels have to become runs of one. Three is the smallest literal stretch, and being odd it needs a pad byte. I place stretches of 1 to 520 non-repeating indices before and after a run of five zeros, so that the change between the two modes is tested in both directions.

The smallest pictures test the end codes. A single pixel, a column of 300 pixels and a row of 300 pixels are each encoded with the indices 0, 1, 2 and 200. The first three equal the values of the escape codes, so a confusion between an index and a code would show here. The column also makes the ending of a line occur after every pixel, which exercises the row boundaries far more than wide rows do.

For the direct calls I also require that the end-of-bitmap code is the last thing in the data, by comparing the consumed byte count with the size. This follows from the header's description of the encoder's result. I do not assert the value of the pad byte after an odd literal stretch, because the header promises only that it is defined. Nor do I assert how small the data is, since an encoder may choose freely between equally valid encodings.

Rows are compared with `EXPECT_TRUE` on equality, so a failure in a picture 1300 rows high does not print every index. `SCOPED_TRACE` gives the length that failed instead. The decoder needs `std::vector` and `std::string` directly, so the file should include their headers. The comment at the top lists how files are checked and has to mention the decoding done here. All expectations already present stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the indexed BMP writer. SaveExactPaletteBmp writes only as many palette entries as are in
  * use, uncompressed or RLE8 as BMPCompression says, and BuildIndexedBmp builds the same file in
  * memory. SavePicture follows the format and flags in g_context. Files are checked through header
- * fields at fixed offsets, by decoding them with Pillow, and by ImageMagick accepting them. SetUp
+ * fields at fixed offsets, by decoding them with Pillow, and by ImageMagick accepting them. RLE8
+ * pixel data is also decoded here, code by code, and compared with every row of the picture. SetUp
  * resets the settings and context before each test because the writer reads both globals and the
  * tests change them.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,86 @@
     for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>(x < width / 3 ? y % (highest + 1) : (x * 5 + y) % (highest + 1));
   }
   return p;
+}
+
+// Palette indices of one row, and of a whole picture with the bottom row first.
+using Row = std::vector<std::uint8_t>;
+using Rows = std::vector<Row>;
+
+// The rows of an 8-bit picture without the padding that follows each of them.
+Rows PixelRows(FIBITMAP* picture) {
+  Rows rows;
+  for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
+    const BYTE* line = FreeImage_GetScanLine(picture, static_cast<int>(y));
+    rows.emplace_back(line, line + FreeImage_GetWidth(picture));
+  }
+  return rows;
+}
+
+// An 8-bit picture of equally long rows. Its row padding holds 0xAB, which must never be encoded.
+Picture FromRows(const Rows& rows) {
+  Picture p = Adopt(FreeImage_Allocate(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    BYTE* line = FreeImage_GetScanLine(p.get(), static_cast<int>(y));
+    std::memset(line, 0xAB, FreeImage_GetPitch(p.get()));
+    std::memcpy(line, rows[y].data(), rows[y].size());
+  }
+  return p;
+}
+
+struct Rle8Data {
+  std::string error;     // empty when the data is well formed
+  Rows rows;             // as long as the data makes them, whatever the picture's width
+  std::size_t used = 0;  // bytes up to the end-of-bitmap code, that code included
+};
+
+Rle8Data DecodeRle8(const std::vector<std::uint8_t>& data) {
+  Rle8Data d;
+  Row row;
+  std::size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const std::size_t count = data[at];
+    const std::uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      row.insert(row.end(), count, value);
+    } else if (value <= 1) {
+      // 0 ends the line and 1 the bitmap, which may come in place of the last end of line or
+      // after it.
+      if (value == 0 || !row.empty()) d.rows.push_back(row);
+      row.clear();
+      d.used = at;
+      if (value == 1) return d;
+    } else if (value == 2) {
+      d.error = "a position jump leaves pixels unwritten";
+      return d;
+    } else {
+      // A literal stretch is padded to an even number of bytes.
+      const std::size_t stored = value + value % 2u;
+      if (at + stored > data.size()) {
+        d.error = "literal stretch cut short";
+        return d;
+      }
+      row.insert(row.end(), data.data() + at, data.data() + at + value);
+      at += stored;
+    }
+  }
+  d.error = "no end-of-bitmap code";
+  return d;
+}
+
+// The bytes of a BMP file from its pixel offset on.
+std::vector<std::uint8_t> PixelData(const std::string& b) {
+  return std::vector<std::uint8_t>(b.begin() + U32(b, 10), b.end());
+}
+
+void ExpectRle8Keeps(const Rows& rows) {
+  const Picture p = FromRows(rows);
+  const std::vector<std::uint8_t> data = EncodeRle8(p.get());
+  const Rle8Data d = DecodeRle8(data);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.used, data.size()) << "bytes after the end of the bitmap";
+  EXPECT_TRUE(d.rows == rows);
 }
 
 class BmpWriterTest : public ::testing::Test {
@@ -126,6 +209,11 @@
       // top row of this 4-row picture, which is Pillow's row 0.
       ASSERT_EQ(f.Pixel(x, 0) >> 24, FreeImage_GetPalette(p.get())[index].rgbRed) << width << " x " << x;
     }
+    // The indices of all four rows, read from the RLE8 codes themselves.
+    ASSERT_EQ(U32(b, 30), 1u) << "biCompression";
+    const Rle8Data d = DecodeRle8(PixelData(b));
+    ASSERT_EQ(d.error, "") << width;
+    EXPECT_TRUE(d.rows == PixelRows(p.get())) << width;
   }
 }
 
@@ -144,7 +232,13 @@
     const std::vector<std::uint8_t> whole = BuildIndexedBmp(p.get(), HighestPaletteIndex(p.get()), rle == 1);
     const std::string written = test::ReadFileBytes(path);
     EXPECT_TRUE(written == std::string(whole.begin(), whole.end())) << rle;
-    if (rle == 1) continue;
+    if (rle == 1) {
+      // A padding byte taken for a pixel would make its row 1002 indices long.
+      const Rle8Data d = DecodeRle8(PixelData(written));
+      ASSERT_EQ(d.error, "");
+      EXPECT_TRUE(d.rows == PixelRows(p.get()));
+      continue;
+    }
     // Uncompressed rows are stored padded to 4 bytes, so each row takes 1004 bytes in the file.
     ASSERT_EQ(written.size(), U32(written, 10) + 1004u * 1300);
     int strays = 0;
@@ -153,6 +247,43 @@
       for (std::size_t x = 1001; x < 1004; ++x) strays += written[U32(written, 10) + row * 1004 + x] != 0;
     }
     EXPECT_EQ(strays, 0);
+  }
+}
+
+// A count byte holds at most 255, so longer runs are split: 520 is past the second split.
+TEST_F(BmpWriterTest, Rle8KeepsRunsOfEachLength) {
+  for (std::size_t length = 1; length <= 520; ++length) {
+    SCOPED_TRACE(length);
+    Row before(length, 7), after(length, 7);
+    before.insert(before.begin(), 9);
+    after.push_back(9);
+    ExpectRle8Keeps({Row(length + 1, 7), before, after});
+  }
+}
+
+// Stretches of one or two pixels cannot be literal, since 0 1 and 0 2 are codes of their own, and
+// odd ones need a pad byte.
+TEST_F(BmpWriterTest, Rle8KeepsLiteralStretchesOfEachLength) {
+  const Row run(5, 0);
+  for (std::size_t length = 1; length <= 520; ++length) {
+    SCOPED_TRACE(length);
+    Row literal(length);
+    for (std::size_t i = 0; i < length; ++i) literal[i] = static_cast<std::uint8_t>(1 + i % 250);
+    Row before = run, after = literal;
+    before.insert(before.end(), literal.begin(), literal.end());
+    after.insert(after.end(), run.begin(), run.end());
+    ExpectRle8Keeps({before, after});
+  }
+}
+
+// Indices 0, 1 and 2 are also the values of the escape codes.
+TEST_F(BmpWriterTest, Rle8KeepsSinglePixelsColumnsAndRows) {
+  for (int index : {0, 1, 2, 200}) {
+    SCOPED_TRACE(index);
+    const Row pixel(1, static_cast<std::uint8_t>(index));
+    ExpectRle8Keeps(Rows(1, pixel));
+    ExpectRle8Keeps(Rows(300, pixel));
+    ExpectRle8Keeps(Rows(1, Row(300, pixel[0])));
   }
 }
 
